The decode tab has no command for copying a stack of decoders or changing its place among the others. Someone with two serial lines at the same unusual settings has to set up the second stack by hand, and changing the order means removing stacks and building them again.

Let the user duplicate the selected stack with all its settings and move it up or down, from the decoder tree's context menu. A copy goes right below its original. The same decoder stays selected, in the copy or the moved stack. Commands that cannot apply are greyed, also during a decode, and at the stack limit the duplicate entry says why.

The request is the single source of truth in this tab. The comment at the head says so: the stacks live in the request, the tree is rebuilt from it, and a selected item is turned back into indices into it. The buttons are what changes the stacks, and the ones connected in the constructor add, stack and remove a decoder. None of them takes a finished stack as a whole, so neither copying nor reordering has anywhere to start.

That hurts most when a stack carries a lot of setup. Each DecoderSetup holds the pins, the options and the values held back from the settings file. A second line that differs from the first in one pin needs all of that entered again. Order is cheaper to live with, but it is what the user reads in the tree, and probably also the order in which the decode's lanes come out. Today it simply follows the order in which the stacks were added.

Both needs are the same operation seen from the code: change the vector of stacks for one index, rebuild the tree, and select the stack at its new index. So I want three small functions that take the stacks and an index and give the resulting index, or none where the command does not apply. DuplicateStack, MoveStackUp and MoveStackDown then differ only in their few lines of vector work, and one shared handler does the rest.

For the place in the user interface I choose the tree's context menu over new buttons. The buttons come from the form's layout, and three more would crowd a row that mostly serves single decoders. With Qt::ActionsContextMenu the tree shows its own actions, and the keyboard's menu key opens the same menu. I give the actions no shortcuts, because an obvious one such as Ctrl+D may already mean something in the surrounding window, and that would have to be checked first.

ShowState has to enable these actions, and it needs a way to reach them. A member pointer for each would widen the class for something only this tab's own code uses. Instead each action is a direct child of the tree with an object name, and StackCommand looks it up by that name. The search covers only the tree's direct children, so it costs next to nothing even though ShowState runs often. The actions start out disabled, which is right until ShowState first gets past its check for a decoder.

Take a request with uart at index 0 and spi > spiflash at index 1, with spiflash selected. SelectedPlace gives stack 1 and level 1. Today there is nothing to invoke on that selection that yields a second spi > spiflash. With DuplicateStack the copy goes in at index 2, the function returns 2, and the handler selects the item for stack 2 at level 1. The user lands on the copy's spiflash, one arrow key away from the copy's spi, whose pins are probably what needs changing.

Moving works on the same example. MoveStackUp on index 1 swaps it with index 0 and returns 0, so the order becomes spi > spiflash, then uart, with spiflash still selected. MoveStackDown on index 1 finds that 1 + 1 is not below the size of 2 and returns none. The handler then leaves early, without rebuilding the tree. That entry is greyed in this situation anyway, but the handler does not rely on it.

Going from a place in the request to a tree item needs the inverse of SelectedPlace, which I call ItemAt. It is correct because ShowDecoders makes the first decoder of a stack the top item and all others its direct children. Level 0 is therefore the top item, and level 1 is child 0. The comment in ShowDecoders that explains this shape names SelectedPlace as the code that counts on it, so it now has to name ItemAt too.

There is one lifetime issue to respect. The settings controls write into the DecoderSetup they were built for, by reference, and inserting into the vector may move every stack to new memory. The handler therefore calls ShowDecoders straight after the change and selects the item only then. The rebuild leaves no selection, so the old controls should be cleared, and the selection brings up new ones bound to the setup at its new place. In DuplicateStack I also take the copy before the insertion, so its source is not read while the vector is being rearranged.

The limit on stacks must hold for copies exactly as it does for added decoders. At present WhyNotAdded tests stacks >= MaxStacks itself and builds the text in the same line. I move that test into WhyNoMoreStacks, which gives the reason or an empty string, and let WhyNotAdded, DuplicateStack and ShowState all ask it. WhyNotAdded still checks the limit first and returns the same text, so the add button's answer does not change.

A greyed command should say why. A menu shows no tooltips by default, so setting one on the action would not help. MaxStacks is 16, so with 16 stacks the entry itself reads "Duplicate stack (At most 16 stacks decode at once)". With 15 or fewer it goes back to plain "Duplicate stack", since ShowState sets the text afresh each time. The move entries get no reason, because the first and last positions in the tree explain themselves.

During a decode the tree and the remove button are disabled, and the new commands follow the same condition of selected && !decoding. A disabled tree should not open its context menu in any case, but the actions should state the rule themselves rather than depend on that. A copy also takes heldBack along with everything else. It is therefore marked "(settings not taken)" like its original, and those values still wait for the user to accept them in the copy.

A fresh copy reads the same pins as its original until the user changes one. I leave it that way: choosing other pins automatically would be a guess, and the point of a copy is that it is exact. The edits to the request are kept the way other changes to it are, so I emit nothing extra from the handler.

A test should find the actions on the tree by name and trigger them. It should pin down that a duplicate of a stack with changed pins and options yields equal setups at the next index, and that changing the copy leaves the original alone. It should check that the selected level survives a duplicate and a move in both directions. At the edges, up is greyed for the first stack, down for the last, and both for a lone one. With 16 stacks the duplicate entry is greyed and carries the reason, and removing one stack and selecting another brings it back.

@@ -1,13 +1,15 @@
 /*
  * Lets the user put together stacks of decoders, runs them on the recording in the view and lists
- * the annotations. The request holds the stacks: the buttons change it, the tree is rebuilt from
- * it, and a selected item is turned back into indices into it. Use has to come before the tab is
- * first shown, and showing the tab loads the library if need be; a request read from the settings
- * waits for that. Results come back by signal and reach the view and the table only if their
- * recording is still the one shown. ShowState then works out afresh which controls are enabled.
+ * the annotations. The request holds the stacks: the buttons and the tree's context menu change
+ * it, the tree is rebuilt from it, and a selected item is turned back into indices into it. Use
+ * has to come before the tab is first shown, and showing the tab loads the library if need be; a
+ * request read from the settings waits for that. Results come back by signal and reach the view
+ * and the table only if their recording is still the one shown. ShowState then works out afresh
+ * which controls are enabled.
  */
 #include "forms/DecodeTab.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QShowEvent>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "decode/DecoderLibrary.h"
 #include "decode/HeldBackOptions.h"
@@ -50,11 +53,18 @@
          names.back();
 }
 
+// Why there can be no further stack beside that many, or empty when there can.
+QString WhyNoMoreStacks(std::size_t stacks) {
+  if (stacks < MaxStacks) return {};
+  return QStringLiteral("At most %1 stacks decode at once").arg(MaxStacks);
+}
+
 // Why a decoder cannot be added beside the others, or empty when it can.
 QString WhyNotAdded(const DecoderInfo& chosen, const CDecoderLibrary& library, std::size_t stacks) {
   // The limit comes first, as it holds whichever decoder is chosen. After it, a decoder that reads
   // samples can start a stack; another one can only be told what it would stack on.
-  if (stacks >= MaxStacks) return QStringLiteral("At most %1 stacks decode at once").arg(MaxStacks);
+  const QString noMoreStacks = WhyNoMoreStacks(stacks);
+  if (!noMoreStacks.isEmpty()) return noMoreStacks;
   if (chosen.TakesSamples()) return {};
   QStringList below;
   for (const DecoderInfo& info : library.Decoders())
@@ -73,6 +83,49 @@
   if (chosen.StacksOn(top)) return {};
   return QString::fromStdString(chosen.id) + QStringLiteral(" does not take ") +
          QString::fromStdString(top.name) + QStringLiteral("'s output");
+}
+
+// The commands in the tree's context menu: the object names ShowState finds them by, and the text
+// of the one that changes its text.
+const QString DuplicateName = QStringLiteral("actDuplicateStack");
+const QString MoveUpName = QStringLiteral("actMoveStackUp");
+const QString MoveDownName = QStringLiteral("actMoveStackDown");
+const QString DuplicateText = QStringLiteral("&Duplicate stack");
+
+QAction* StackCommand(const QTreeWidget* tree, const QString& name) {
+  return tree->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// What a command does to the stack at an index. It gives the index to select afterwards, or none,
+// with nothing changed, where the command does not apply.
+using StackChange = std::optional<std::size_t> (*)(std::vector<DecoderStack>& stacks,
+                                                   std::size_t stack);
+
+// The copy goes right after its original, with the pins, the options and the values held back.
+std::optional<std::size_t> DuplicateStack(std::vector<DecoderStack>& stacks, std::size_t stack) {
+  if (!WhyNoMoreStacks(stacks.size()).isEmpty()) return std::nullopt;
+  // Copied before the insertion, which may move every stack to new memory.
+  DecoderStack copy = stacks[stack];
+  stacks.insert(stacks.begin() + static_cast<std::ptrdiff_t>(stack) + 1, std::move(copy));
+  return stack + 1;
+}
+
+std::optional<std::size_t> MoveStackUp(std::vector<DecoderStack>& stacks, std::size_t stack) {
+  if (stack == 0) return std::nullopt;
+  std::swap(stacks[stack - 1], stacks[stack]);
+  return stack - 1;
+}
+
+std::optional<std::size_t> MoveStackDown(std::vector<DecoderStack>& stacks, std::size_t stack) {
+  if (stack + 1 >= stacks.size()) return std::nullopt;
+  std::swap(stacks[stack], stacks[stack + 1]);
+  return stack + 1;
+}
+
+// The tree's item for a place in the request: the inverse of SelectedPlace.
+QTreeWidgetItem* ItemAt(const QTreeWidget& tree, std::size_t stack, std::size_t level) {
+  QTreeWidgetItem* top = tree.topLevelItem(static_cast<int>(stack));
+  return level == 0 ? top : top->child(static_cast<int>(level) - 1);
 }
 
 // Whether the decoder's id, names or description hold the text.
@@ -108,6 +161,28 @@
   ConnectEvent(btnRemoveDecoder, &QPushButton::clicked, this, &TDecodeTab::btnRemoveDecoderClick);
   ConnectEvent(treDecoders, &QTreeWidget::itemSelectionChanged, this,
                &TDecodeTab::treDecodersChange);
+  // The commands on a whole stack are in the tree's context menu. They stay disabled until
+  // ShowState finds a stack selected.
+  treDecoders->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCommand = [this](const QString& name, const QString& text, StackChange change) {
+    auto* command = new QAction(text, treDecoders);
+    command->setObjectName(name);
+    command->setEnabled(false);
+    treDecoders->addAction(command);
+    connect(command, &QAction::triggered, this, [this, change] {
+      std::size_t stack = 0, level = 0;
+      if (!SelectedPlace(stack, level)) return;
+      const std::optional<std::size_t> target = change(request.stacks, stack);
+      if (!target) return;
+      // The settings shown belong to a decoder that may have moved in memory: the rebuilt tree
+      // drops them, and selecting the item brings them up anew.
+      ShowDecoders();
+      treDecoders->setCurrentItem(ItemAt(*treDecoders, *target, level));
+    });
+  };
+  addCommand(DuplicateName, DuplicateText, DuplicateStack);
+  addCommand(MoveUpName, QStringLiteral("Move stack &up"), MoveStackUp);
+  addCommand(MoveDownName, QStringLiteral("Move stack do&wn"), MoveStackDown);
   ConnectEvent(btnDecode, &QPushButton::clicked, this, &TDecodeTab::btnDecodeClick);
   ConnectEvent(btnCancelDecode, &QPushButton::clicked, this, &TDecodeTab::btnCancelDecodeClick);
   ConnectEvent(btnSaveAnnotations, &QPushButton::clicked, this,
@@ -326,7 +401,7 @@
       if (!setup.heldBack.empty()) name += QStringLiteral(" (settings not taken)");
       auto* item = new QTreeWidgetItem(QStringList(name));
       // The first decoder becomes the top item and the rest its direct children, not children of
-      // each other: SelectedPlace counts on this.
+      // each other: SelectedPlace and ItemAt count on this.
       if (top)
         top->addChild(item);
       else
@@ -547,6 +622,19 @@
   // decoder cannot be brought up meanwhile.
   btnRemoveDecoder->setEnabled(selected && !decoding);
   treDecoders->setEnabled(!decoding);
+  // So are the commands on a stack. A copy also needs room below the limit, and a move needs a
+  // neighbour to change places with.
+  const bool changeable = selected && !decoding;
+  const QString noMoreStacks = WhyNoMoreStacks(request.stacks.size());
+  // A menu shows no tooltips, so the entry itself says why it is greyed.
+  QString duplicateText = DuplicateText;
+  if (!noMoreStacks.isEmpty()) duplicateText += QStringLiteral(" (%1)").arg(noMoreStacks);
+  QAction* duplicate = StackCommand(treDecoders, DuplicateName);
+  duplicate->setText(duplicateText);
+  duplicate->setEnabled(changeable && noMoreStacks.isEmpty());
+  StackCommand(treDecoders, MoveUpName)->setEnabled(changeable && stack > 0);
+  StackCommand(treDecoders, MoveDownName)
+      ->setEnabled(changeable && stack + 1 < request.stacks.size());
   // Needs only a stack and a recording; whether the request holds together is checked on the
   // click, which can then say what is wrong.
   btnDecode->setEnabled(loaded && !decoding && !request.stacks.empty() &&
